In the fitted view, the body plan is meant to stand to the right of the profile and plan. On a hull that is broader elsewhere than at the max-beam station, or whose foremost point reaches far ahead, its left side can land on the forward end of the profile. Keep the body plan clear of the lines there, still on the sheet, and leave the layout alone where they are already well apart.

FitViewTransform sets BodyPlanX to 1.12 * beam + lx. That formula leaves room for a left half of about one beam plus a small gap, counted from lx. Neither term is tied to the foremost X of the lines or to their widest half breadth. sheetLimit does look at the actual extremes, but for the body plan it only protects the right side, by holding the scale so that this side stays within the sheet. The left side has no such protection. Since the profile and the body plan share ViewOriginZ and the same scale, a left half that reaches too far is drawn across the profile's forward end.

Take aft 0, lx 6.6, beam 1.0, a foremost point at X = 6.5 and a widest half breadth of 1.5. Today the centre line is at 7.72, so the left side can reach 6.22, which is 0.28 m inside the profile. I want the centre at the larger of the present value and foremost + 0.05 * beam + breadth. Here that is 8.05, and the left side stops at 6.55. If the widest half breadth is 1.0 instead, the second value is 7.55, so the centre stays at 7.72.

Moving the centre line alone would be wrong, because the right side moves with it. sheetLimit therefore has to receive the centre that is really used instead of rebuilding it from lx and beam. On a sheet 12000 twips wide, the room of 11850 is divided by 9.55 in the first example instead of 9.22, so that limit drops from about 1285 to about 1241 twips per metre. Shrinking the scale without moving the centre would not help, since the overlap is in model metres and is the same at any scale. Raising the factor 1.12 would shift the body plan on hulls that have no problem.

The breadth is the largest absolute LineY over the lines from Keel to Sheer. The absolute value matters because a half breadth may be negative past the centre line, and on the right half such a point lands left of it. DrawBodyPlan puts only the stations from 45 forward on the left, so a hull that is broad only near the transom may get a little more room than it needs. I accept that, because the right-side limit also uses the widest breadth of the whole hull, and repeating the station split here would tie the fit to the drawing code. DrawGrid probably places the body plan's grid from BodyPlanX, so it should follow, but that still has to be checked.

A test should use a hull with a broad bow and check that BodyPlanX minus the widest half breadth lies ahead of the foremost LineX, and that the right side still falls within the sheet width. A second check should pin BodyPlanX at 1.12 * beam + lx for a hull with enough clearance. There the limit gets the same sum as before, so the scale does not change either.

@@ -18,11 +18,26 @@
     return length;
 }
 
+// Model X (m) of the body plan's centre line: 1.12 beams ahead of lx, or further forward where the
+// body plan's left side would otherwise come within 0.05 beam of the foremost point of the lines.
+// The widest half breadth counts by its absolute value: a negative one on the right half lands
+// left of the centre line.
+double bodyPlanCentre(const Hull& h, double lx, double beam) {
+    double foremost = 0.0, breadth = 0.0;
+    for (int j = Keel; j <= Sheer; ++j) {
+        for (int p = 0; p < kPointCount; ++p) {
+            foremost = std::max(foremost, h.LineX[j][p]);
+            breadth = std::max(breadth, std::fabs(h.LineY[j][p]));
+        }
+    }
+    return std::max(1.12 * beam + lx, foremost + 0.05 * beam + breadth);
+}
+
 // The largest scale at which the highest, lowest, widest and foremost points of the lines (and
-// the body plan beside them) stay on a width x height sheet laid out from these extents. A half
-// breadth may be negative where a line's straight end crosses the centre line.
-double sheetLimit(const Hull& h, double W, double H, double lx, double beam, double top, double aft,
-                  double depth) {
+// the body plan beside them, centred on bodyX) stay on a width x height sheet laid out from these
+// extents. A half breadth may be negative where a line's straight end crosses the centre line.
+double sheetLimit(const Hull& h, double W, double H, double bodyX, double beam, double top,
+                  double aft, double depth) {
     double zHigh = 0.0, zLow = 0.0, yWide = 0.0, yNarrow = 0.0, xFwd = 0.0, xAft = aft;
     for (int j = Keel; j <= Sheer; ++j) {
         for (int p = 0; p < kPointCount; ++p) {
@@ -43,7 +58,7 @@
     hold(H / 4, yWide - 0.55 * beam);               // plan's outermost half breadth
     hold(3 * H / 4, 0.55 * beam - yNarrow);         // a line crossing the centre line
     // The body plan's right side; a negative half breadth on its left half lands right of it.
-    hold(W - 150, 1.12 * beam + lx + std::max(yWide, -yNarrow) - aft);
+    hold(W - 150, bodyX + std::max(yWide, -yNarrow) - aft);
     hold(W - 150, xFwd - aft);  // forward ends
     hold(150, aft - xAft);      // a keel ending aft of the other lines
     return limit;
@@ -68,16 +83,17 @@
 
     const double sx = (W - 300) / (2.15 * beam + (lx - aft));
     const double sz = (H - 400) / (1.1 * (top + beam) + 1.1 * depth);
+    const double bodyX = bodyPlanCentre(h, lx, beam);
     // The two terms fit a hull about as deep as it is wide; a deeper or a much wider one would run
     // off the sheet, so the scale is also held to what keeps every line on it.
-    const double s = std::min({sx, sz, sheetLimit(h, W, H, lx, beam, top, aft, depth)});
+    const double s = std::min({sx, sz, sheetLimit(h, W, H, bodyX, beam, top, aft, depth)});
     b.ViewScaleX = static_cast<float>(s);
     b.ViewScaleY = static_cast<float>(s);
     b.ViewScaleZ = static_cast<float>(-s);
     b.ViewOriginX = static_cast<float>(150 - s * aft);
     b.ViewOriginY = static_cast<float>(H / 2 + (H / 2 - 1.1 * beam * s) / 2);
     b.ViewOriginZ = static_cast<float>((H / 2 - 100) - (0.05 * top + depth) * s);
-    b.BodyPlanX = static_cast<float>(1.12 * beam + lx);
+    b.BodyPlanX = static_cast<float>(bodyX);
 }
 
 void FitViews(const Hull& hull, BoardState& board, Canvas& canvas) {
